The help manual tests claim more than they check. The test for reopening the manual "at its contents" never looks at the scroll position. The one for other keys never checks that they reach the window, and the pipe and huge file test would accept text left over from the pipe. Nothing covers F1 in the machine's own window, F1 in the manual itself, a manual that changes or disappears between openings, or one the player has closed. Please make the tests prove these behaviours, so that a regression in them is caught. The program itself stays unchanged.

The tests around F1 and `OpenManual` mostly ask whether a viewer exists and what text it holds. That leaves several promises in the test names unproven. `OpeningTheManualAgainReusesTheWindowAtItsContents` is the clearest case: it writes a manual of one heading, opens it twice and compares the two viewer pointers. A viewer that stayed wherever the player had scrolled would pass, because a single heading probably never needs scrolling.

The huge file check has a subtler weakness. The test first opens a pipe and expects `unreadable`, then replaces the pipe with a file of `MaxManualFileBytes` + 1 bytes and expects the same `unreadable` string. If the second `OpenManual` did nothing at all, the browser would still show the pipe's text and the check would pass. The remedy is to show a readable manual between the two refusals, so that the second refusal has to replace different text.

`OtherKeysPassTheHelpKeyBy` has a similar gap. It sends F2 and Shift+F1 and only asserts that `manual.Viewer()` is null. A filter that swallowed both keys without opening anything would satisfy it, although the player's keys would be lost. In the other direction, `F1InAnyWindowOpensTheManual` does not notice if F1 opens the manual and also travels on to the label and its window.

To observe that, I need something that notes which key presses reach a widget. An event filter on the widget itself fits, because Qt runs application filters first and a widget's own filters only if none of those took the event. A small `KeyRecorder` in the manner of `PressCounter` does this. It stores key codes rather than a count, because `QTest::keyClick` with `Qt::ShiftModifier` also sends a press of the Shift key. A bare count would mix that press up with F1.

Under the present lines, F2 sent to `window` yields one fact, a null viewer. Under the new lines it yields two: the viewer is null and `Got(Qt::Key_F2)` is true. For F1 sent to the label, the recorder watches both the label and the window, and `Got(Qt::Key_F1)` must be false. Watching the parent matters because Qt passes an ignored key press up to the parent widget.

The machine's own window is the exception to the F1 rule. `OtherWindowKeys` is documented as covering every window but the machine's, which passes its keys on to the machine itself. The F1, other-key and dialog tests all give the filter `nullptr` as the machine window, so the exception is never exercised. A new test names `window` as the machine's, sends it F1, and expects the key to arrive and no viewer to appear. It writes no manual, because a missing file would still bring up a viewer with a message, so a null viewer is real evidence.

The modal dialog test should also use `&window`, since its dialog is a child of that window. This is the arrangement of the running program, and it shows that a dialog over the machine's window still counts as another window. I keep that test's own filter instead of routing it through a helper, because there the filter has to stay installed during the click on the manual as well as during the key press.

For the other tests, the sequence of installing the filter, sending a key and removing the filter is repeated, and the new cases would repeat it again. A fixture method `PressKey` takes the target, the key, the modifiers and the machine window, with no modifiers and no machine window as defaults. The filter sits on the application exactly while the key is sent, so one test cannot leave it installed for the next.

Checking the return to the contents needs a manual longer than the viewer. `LongManual` puts the `contents` anchor and a heading before 300 short paragraphs. The shared check scrolls to the bar's maximum, requires that position to be above 0, performs the reopening and reads the bar again. Requiring a positive position guards against a vacuous pass if the text ever fitted into the window.

I do not compare the final scroll value with 0. Going to an anchor sets the bar to the top of the anchor's block, which a margin can place a few pixels down, and the exact number depends on fonts. Less than half the end position is a safe boundary. If the end were 4000, for example, a viewer back at the contents would stand near 0 and pass, while one left at the end would read 4000 and fail against 2000. Pending events are processed before the bar is read, because Qt may lay out a document in steps.

The same check serves two ways of asking for the manual. One calls `OpenManual` again, which repairs the existing reuse test. The other sends F1 to the viewer's own browser, since the manual is itself one of the other windows. That case also asserts that the viewer is the same object and still visible, so reopening by deleting and recreating the window would be caught.

Reading the file anew deserves direct proof as well. The missing file test gains a step in which the file appears after the message has been shown, and the next opening must show its heading. A separate test opens a first edition, overwrites it, and expects the second edition's heading without the first one's. It then deletes the file and expects `ManualMissingText`. The viewer's documented behaviour is to reload at each showing, so these checks should hold with the program as it stands.

A manual the player has closed is another state that the reuse test does not reach. I do not want to fix whether closing hides the viewer or deletes it, because either is a legitimate implementation. The test therefore closes the viewer, carries out any deferred deletion, opens the manual again and fetches the viewer afresh. It asserts only what the player cares about, namely that a visible window shows the text. Comparing pointers there would pin down an internal choice for no benefit.

The existing assertions stay, including the ones that the reused viewer has no parent, is a window and lacks `Qt::WA_QuitOnClose`. The test names stay as well, so a filter that selects tests by name keeps working. The additions need `QKeyEvent`, `QList` and `QScrollBar` from Qt, which the tests already use. The remaining assumption is that `AnswerHelpKey` reports Shift+F1 as not taken. That is probably so, given that the key must not open the manual, and the sharpened check now states it openly.

@@ -13,8 +13,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +47,22 @@
   }
 };
 
+// Notes the keys whose presses reach the widgets it watches.
+class KeyRecorder : public QObject {
+ public:
+  bool Got(int key) const { return keys_.contains(key); }
+
+ protected:
+  // Like PressCounter it only looks: a noted key still goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keys_.append(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<int> keys_;
+};
+
 // Base classes are built before members, so what WithTestApp sets up is there before `window`, a
 // widget, which Qt cannot create without a QApplication.
 class HelpTest : public testing::WithTestApp, public ::testing::Test {
@@ -59,12 +78,48 @@
     return [this](KeyPress key) { return AnswerHelpKey(key, [this] { OpenManual(s, manual); }); };
   }
 
+  // Sends one key to `target` with an OtherWindowKeys filter on the whole application. The filter
+  // takes `machineWindow` for the machine's own window; null means that there is none.
+  void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                const QWidget* machineWindow = nullptr) {
+    OtherWindowKeys filter(machineWindow, HelpKeyDown());
+    QApplication::instance()->installEventFilter(&filter);
+    QTest::keyClick(target, key, modifiers);
+    QApplication::instance()->removeEventFilter(&filter);
+  }
+
   // The QFile closes at the end of this method, so the bytes are on disk before a test opens the
   // manual. A failed ASSERT here leaves only this method, not the test that called it.
   void WriteManual(const QByteArray& html) {
     QFile file(dir.filePath(QStringLiteral("TIKIRAMA.HLP")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(html);
+  }
+
+  // A manual far higher than the viewer, so that it can be scrolled away from its contents.
+  static QByteArray LongManual() {
+    QByteArray html = "<html><body><a name=\"contents\"></a><h1>Long manual</h1>";
+    for (int i = 0; i < 300; ++i) html += "<p>One more line of the manual.</p>";
+    html += "</body></html>";
+    return html;
+  }
+
+  // The scroll bar of the open manual. Pending events run first, so that any layout or scrolling
+  // that was put off is done when a test reads the bar.
+  QScrollBar* ManualScrollBar() {
+    QCoreApplication::processEvents();
+    return manual.Viewer()->Browser()->verticalScrollBar();
+  }
+
+  // Scrolls the open manual to its end and expects `reopen` to bring the contents back.
+  void ExpectBackAtTheContentsAfter(const std::function<void()>& reopen) {
+    QScrollBar* bar = ManualScrollBar();
+    bar->setValue(bar->maximum());
+    const int end = bar->value();
+    ASSERT_GT(end, 0) << "the manual is too short to be scrolled";
+    reopen();
+    // Not compared with 0: the margin above the heading may put the contents a few pixels down.
+    EXPECT_LT(ManualScrollBar()->value(), end / 2) << "the manual did not go back to its contents";
   }
 
   // Deletes its folder when destroyed. Being declared first, it goes last, after the viewer that
@@ -77,12 +132,14 @@
 
 TEST_F(HelpTest, F1InAnyWindowOpensTheManual) {
   WriteManual("<html><body><a name=\"contents\"></a><h1>Reef manual</h1></body></html>");
-  OtherWindowKeys key(nullptr, HelpKeyDown());
-  QApplication::instance()->installEventFilter(&key);
   auto* box = new QLabel(&window);
+  KeyRecorder arrived;
+  box->installEventFilter(&arrived);
+  // A key that a widget ignores goes on to its parent, so the window is watched as well.
+  window.installEventFilter(&arrived);
   window.show();
-  QTest::keyClick(box, Qt::Key_F1);
-  QApplication::instance()->removeEventFilter(&key);
+  PressKey(box, Qt::Key_F1);
+  EXPECT_FALSE(arrived.Got(Qt::Key_F1)) << "F1 went on to the window it was pressed in";
 
   HelpViewer* viewer = manual.Viewer();
   ASSERT_NE(viewer, nullptr);
@@ -93,12 +150,24 @@
 // No manual is written here on purpose: a missing file would still bring up a viewer with a
 // message, so a null viewer proves that neither F2 nor Shift+F1 asked for one.
 TEST_F(HelpTest, OtherKeysPassTheHelpKeyBy) {
-  OtherWindowKeys key(nullptr, HelpKeyDown());
-  QApplication::instance()->installEventFilter(&key);
+  KeyRecorder arrived;
+  window.installEventFilter(&arrived);
   window.show();
-  QTest::keyClick(&window, Qt::Key_F2);
-  QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
-  QApplication::instance()->removeEventFilter(&key);
+  PressKey(&window, Qt::Key_F2);
+  PressKey(&window, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(manual.Viewer(), nullptr);
+  EXPECT_TRUE(arrived.Got(Qt::Key_F2)) << "F2 was kept from its window";
+  EXPECT_TRUE(arrived.Got(Qt::Key_F1)) << "Shift+F1 was kept from its window";
+}
+
+// The machine's window passes its keys to the machine itself, so the filter has to leave even F1
+// to it. No manual is written here either, for the same reason as above.
+TEST_F(HelpTest, TheMachinesOwnWindowKeepsItsF1) {
+  KeyRecorder arrived;
+  window.installEventFilter(&arrived);
+  window.show();
+  PressKey(&window, Qt::Key_F1, Qt::NoModifier, &window);
+  EXPECT_TRUE(arrived.Got(Qt::Key_F1)) << "F1 was kept from the machine's window";
   EXPECT_EQ(manual.Viewer(), nullptr);
 }
 
@@ -106,7 +175,9 @@
 // open and stays open when the dialog closes.
 TEST_F(HelpTest, TheManualOpenedFromADialogOutlivesIt) {
   WriteManual("<html><body><a name=\"contents\"></a><h1>Manual</h1></body></html>");
-  OtherWindowKeys key(nullptr, HelpKeyDown());
+  // `window` stands for the machine's window here. The dialog is its child and yet a window of
+  // its own, so its F1 must still open the manual.
+  OtherWindowKeys key(&window, HelpKeyDown());
   QApplication::instance()->installEventFilter(&key);
   window.show();
   PressCounter counter;
@@ -156,6 +227,11 @@
   ASSERT_NE(manual.Viewer(), nullptr);
   EXPECT_EQ(manual.Viewer()->Browser()->toPlainText(),
             QStringLiteral("The help file %1 could not be found.").arg(path));
+
+  // Once the file is there, the next opening shows it in place of the message.
+  WriteManual("<html><body><a name=\"contents\"></a><h1>Restored manual</h1></body></html>");
+  OpenManual(s, manual);
+  EXPECT_TRUE(manual.Viewer()->Browser()->toPlainText().contains(QStringLiteral("Restored manual")));
 }
 
 TEST_F(HelpTest, APipeOrAHugeFileUnderTheManualsNameIsReportedAtOnce) {
@@ -170,6 +246,11 @@
 
   // The pipe has to go first: opening it for writing would wait for a reader.
   ASSERT_TRUE(QFile::remove(path));
+  // Both refusals read the same. Without a readable manual between them, the last check would
+  // pass on the text that the pipe left in the viewer.
+  WriteManual("<html><body><a name=\"contents\"></a><h1>Readable manual</h1></body></html>");
+  OpenManual(s, manual);
+  EXPECT_TRUE(manual.Viewer()->Browser()->toPlainText().contains(QStringLiteral("Readable manual")));
   QFile huge(path);
   ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
   // One byte over the limit is the smallest size that must be refused. Resizing sets the length
@@ -181,16 +262,62 @@
 }
 
 TEST_F(HelpTest, OpeningTheManualAgainReusesTheWindowAtItsContents) {
-  WriteManual("<html><body><a name=\"contents\"></a><h1>Manual</h1></body></html>");
+  WriteManual(LongManual());
   OpenManual(s, manual);
   HelpViewer* first = manual.Viewer();
-  OpenManual(s, manual);
+  ASSERT_NE(first, nullptr);
+  ExpectBackAtTheContentsAfter([this] { OpenManual(s, manual); });
   HelpViewer* second = manual.Viewer();
   EXPECT_EQ(first, second);
   // The viewer is a window of the program's own, not of the main window.
   EXPECT_EQ(second->parentWidget(), nullptr);
   EXPECT_TRUE(second->isWindow());
   EXPECT_FALSE(second->testAttribute(Qt::WA_QuitOnClose)) << "an open manual would keep the program running";
+}
+
+// The viewer is one of the program's other windows too, so F1 works in it as in a dialog.
+TEST_F(HelpTest, F1InTheManualItselfGoesBackToItsContents) {
+  WriteManual(LongManual());
+  OpenManual(s, manual);
+  HelpViewer* viewer = manual.Viewer();
+  ASSERT_NE(viewer, nullptr);
+  ExpectBackAtTheContentsAfter(
+      [this, viewer] { PressKey(viewer->Browser(), Qt::Key_F1, Qt::NoModifier, &window); });
+  ASSERT_EQ(manual.Viewer(), viewer);
+  EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(HelpTest, EachOpeningReadsTheManualAnew) {
+  WriteManual("<html><body><a name=\"contents\"></a><h1>First edition</h1></body></html>");
+  OpenManual(s, manual);
+  ASSERT_NE(manual.Viewer(), nullptr);
+  EXPECT_TRUE(manual.Viewer()->Browser()->toPlainText().contains(QStringLiteral("First edition")));
+
+  WriteManual("<html><body><a name=\"contents\"></a><h1>Second edition</h1></body></html>");
+  OpenManual(s, manual);
+  const QString text = manual.Viewer()->Browser()->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Second edition")));
+  EXPECT_FALSE(text.contains(QStringLiteral("First edition")));
+
+  const QString path = dir.filePath(QStringLiteral("TIKIRAMA.HLP"));
+  ASSERT_TRUE(QFile::remove(path));
+  OpenManual(s, manual);
+  EXPECT_EQ(manual.Viewer()->Browser()->toPlainText(),
+            QString::fromStdString(ManualMissingText(path.toStdString())));
+}
+
+TEST_F(HelpTest, AManualThePlayerClosedOpensAgain) {
+  WriteManual("<html><body><a name=\"contents\"></a><h1>Reef manual</h1></body></html>");
+  OpenManual(s, manual);
+  ASSERT_NE(manual.Viewer(), nullptr);
+  ASSERT_TRUE(manual.Viewer()->close());
+  // Closing may hide the viewer or delete it; a pending deletion is carried out here, so that it
+  // cannot hit the viewer opened next.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  OpenManual(s, manual);
+  ASSERT_NE(manual.Viewer(), nullptr);
+  EXPECT_TRUE(manual.Viewer()->isVisible());
+  EXPECT_TRUE(manual.Viewer()->Browser()->toPlainText().contains(QStringLiteral("Reef manual")));
 }
 
 TEST_F(HelpTest, TheBuiltManualHasItsContentsAndTheThreePayoffTables) {
